When the server's answer to a due date change is unclear and the command-status check later settles it, the due date dialog ignores the result. The banner still says the outcome is unknown, and the page behind is told that nothing changed even if the date moved. The dialog should close by itself once the server confirms it took the change, and drop the outdated message once it says it did not. After such a confirmation, changeOrderDue() should report true only if the order's history shows the change or cannot be read.

The dialog reacts to one signal of m_write, namely changed(), and its handler calls sync(). KeyedWrite also declares settled(bool carriedOut), which is emitted when the command-status check has resolved an unclear send. The dialog does not connect to it, so the later answer to the question "was it booked?" never reaches the user as an answer.

What the user sees today follows from the end of run(). For an unclear end it calls showError(answer.text()), clears m_reasonError and calls sync(). Clearing m_reasonError means that editing the reason does not remove the text. If the status check settles the write afterwards, the inputs are probably freed through changed(), but the banner goes on saying that the outcome is unknown. That is false from this moment on, whichever way the check ended.

The return value is the more serious part. changeOrderDue() returns dialog->saved(), and a settled write does not make saved() true. The user can then only cancel or send again, and a cancel gives false even though the due date on the server has moved. The customer page awaits this function, so it probably goes on showing the old date.

Take an order moved to 2 April 2025 with the reason "later delivery", where the server says it still works on the write. The status check then finds it carried out. Under the present lines the dialog stays open with the old message, Cancel closes it, and changeOrderDue() gives false. Under the new lines the dialog closes with QDialog::Accepted, the history holds an entry with that new date and that reason, and the result is true.

The obvious short solution is to set m_saved in a settled() handler and close. It is wrong in one case: KeyedWrite documents the positive answer as "carried it out or queued it for an approval", and the signal carries a single bool. A queued change has not moved the due date, and run() already treats Approval and PhoneConfirm as not saved. Setting m_saved would make the two paths disagree about the same server state.

So the handler closes with Accepted and leaves m_saved alone. Accepted without saved() then has one meaning: the server took the change, but whether the date has moved is still open. showGuardedDialog() already returns the dialog's result as an int, which the present code discards, so changeOrderDue() can tell this state from a cancel. No new member is needed, and the class declaration stays as it is.

To answer the open question I use the order's own history, which changeOrderDue() already loads before it shows the dialog. Reading it again after the close tells whether the change is there. I prefer this to reading it while the dialog is still open, because the key has been released by then and a second press on Save would send the change again under a new key. Closing first removes that window.

The comparison uses the new date and the reason, trimmed as it is for sending. For the example above, a queued change leaves the second read without an entry for 2 April 2025 with "later delivery", and the result is false. An older entry with exactly the same date and reason would also match. I accept that, because the harm is small: the caller is told of a change, and a fresh read would show what really stands.

The second read can fail as well. I then return true, because the server has confirmed that it took the change and a caller that probably reads the customer again is better off than one that keeps a stale date. The first read keeps its present meaning: a failure opens the dialog without a history. Both reads go through one helper that returns std::nullopt on failure, so each place decides for itself what a failure means.

When the check says the change was not carried out, the dialog stays open. The handler hides the banner and calls sync(), so the date and the reason follow the current lock state of m_write. I considered putting another text there, but the signal brings no reason for the outcome, and inventing a message would need a translation that this dialog does not have. An open form without the warning is accurate: nothing is saved, and Save is available.

A settled() signal may arrive while the user has already pressed Save again. In that case the handler returns at once when m_write->isBusy() is true, because run() is waiting for the answer to that send and will close the dialog or replace the message itself. Without this check the dialog could close under a running send, or lose a message just before the next one arrives.

Closing from inside a signal of m_write raises the question of lifetime, since changeOrderDue() owns the dialog through a unique_ptr and m_write is a child of the dialog. On this path the coroutine first waits for the second history read, so the dialog normally outlives the handler. The path where saved() is already true returns without that extra wait, as it does now, and a cancelled dialog also returns false without another request.

One consequence should be stated plainly: a change that turns out to be queued closes the dialog without the approval report that run() gives. The report needs the details that come with the direct answer, and settled() does not carry them. Two comments also become incomplete, the one saying that a server's message stays until the next answer, and the summary at the top of the file. Both have to mention the status check.

A test should pin down four cases, with KeyedWrite::setCheckInterval() shortening the wait. A send still in progress that is then found done, with the change in the second history, must give true and a closed dialog. The same send with a second history that lacks the change must give false. A failing second read must give true. Finally, a check that answers "not done" must leave the dialog open with an empty errorText(), and setDate() must accept a date again.

@@ -3,8 +3,11 @@
  * save() checks the reason and starts run(), which waits for the answer and either closes the
  * dialog or shows the message in the banner. The state of m_write governs the inputs: sync() locks
  * or frees them on each of its changes, and setDate() refuses dates while they are locked.
+ * An unclear answer may be settled later by the status check of m_write: the dialog then closes, or
+ * takes the message back when the change was not carried out.
  * changeOrderDue() is the entry that loads the history, shows the dialog and reports whether the
- * date was changed.
+ * date was changed. After a change settled by the status check it reads the history again, because
+ * that check does not tell a finished change from one that waits for an approval.
  */
 #include "screens/customers/due_date_dialog.h"
 
@@ -35,6 +38,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace orv {
@@ -44,6 +48,30 @@
 QString dueDateText(const std::optional<QDateTime> &date)
 {
     return date ? Fmt::date(*date) : QStringLiteral("—");
+}
+
+// The order's due date changes as the server has them now; none when they cannot be read. What a
+// failure means is left to the caller.
+QCoro::Task<std::optional<std::vector<DueChange>>> loadDueHistory(OrvApi *api, qint64 orderId)
+{
+    std::optional<std::vector<DueChange>> history;
+    try {
+        auto loading = api->paymentDueHistory(orderId);
+        history = co_await std::move(loading);
+    } catch (...) {
+        history.reset();
+    }
+    co_return history;
+}
+
+// Whether the history has a change to this date with this reason. The order of the entries does not
+// matter. An older change with the same date and the same reason counts too.
+bool hasChange(const std::vector<DueChange> &history, const QDate &date, const QString &reason)
+{
+    return std::any_of(history.begin(), history.end(), [&date, &reason](const DueChange &c) {
+        const std::optional<QDateTime> moved = c.newDate;
+        return moved && moved->date() == date && readableText(c.reason) == reason;
+    });
 }
 
 } // namespace
@@ -97,7 +125,8 @@
     connect(m_reason, &QPlainTextEdit::textChanged, this, [this] { dirt().mark(); });
     content()->addWidget(new FieldBox(orv::tr("cust.due.reason"), m_reason, true));
     // The message about a too short reason spoke of the text that was there: it goes once the text
-    // changes. A server's message stays until the next answer replaces it.
+    // changes. A server's message stays until the next answer replaces it, or until the status check
+    // finds that an unclear change was not carried out.
     onUserEdit(m_reason, this, [this] {
         if (m_reasonError) {
             m_reasonError = false;
@@ -139,6 +168,22 @@
     // all three. The direct call then sets their first state.
     connect(m_write, &KeyedWrite::changed, this, [this] { sync(); });
     sync();
+    // The status check of an unclear send answers after run() has ended, so its result is taken here.
+    connect(m_write, &KeyedWrite::settled, this, [this](bool carriedOut) {
+        // The same change was sent again meanwhile: run() waits for that answer and acts on it.
+        if (m_write->isBusy())
+            return;
+        if (!carriedOut) {
+            // The banner said that the outcome is unknown, which is no longer true. The form stays
+            // open for another try.
+            showError(QString());
+            sync();
+            return;
+        }
+        // Carried out or queued for an approval, the signal does not say which. So m_saved stays
+        // false, and Accepted without saved() tells changeOrderDue() to look at the history.
+        closeSaved(QDialog::Accepted);
+    });
     FirmDayWatch::follow(this, [this](const QDate &) { dayChanged(); });
 }
 
@@ -262,7 +307,8 @@
         co_return;
     }
     showError(answer.text());
-    // The banner now holds the server's message, so editing the reason must not clear it.
+    // The banner now holds the server's message, so editing the reason must not clear it. After an
+    // unclear answer the handler of KeyedWrite::settled takes over from here.
     m_reasonError = false;
     sync();
 }
@@ -271,22 +317,31 @@
 {
     QPointer<QWidget> ctx(context);
     OrvApi *api = services.api;
+    const qint64 orderId = order.orderId;
+    auto loading = loadDueHistory(api, orderId);
+    std::optional<std::vector<DueChange>> loaded = co_await std::move(loading);
+    // The dialog shows the history only for information, so it opens without it when the load fails.
     std::vector<DueChange> history;
-    try {
-        auto loading = api->paymentDueHistory(order.orderId);
-        history = co_await std::move(loading);
-    } catch (...) {
-        // The history is only shown for information, so the dialog opens without it when the load
-        // fails.
-        history.clear();
-    }
+    if (loaded)
+        history = std::move(*loaded);
     if (!ctx || !ctx->isVisible())
         co_return false;
-    // The coroutine owns the dialog until it returns, which keeps saved() readable after the
-    // dialog has closed.
+    // The coroutine owns the dialog until it returns, which keeps saved() and the inputs readable
+    // after the dialog has closed.
     auto dialog = std::make_unique<DueDateDialog>(ctx, services, std::move(order), std::move(history));
-    co_await showGuardedDialog(dialog.get());
-    co_return dialog->saved();
+    const int result = co_await showGuardedDialog(dialog.get());
+    if (dialog->saved())
+        co_return true;
+    if (result != QDialog::Accepted)
+        co_return false;
+    // Accepted but not saved: the status check found that the server took the change. Only the
+    // history tells whether the date has moved or the change still waits for an approval.
+    const QDate date = dialog->date();
+    const QString reason = dialog->reasonEdit()->toPlainText().trimmed();
+    auto reading = loadDueHistory(api, orderId);
+    const std::optional<std::vector<DueChange>> now = co_await std::move(reading);
+    // Without an answer the change counts as made, since the server confirmed that it took it.
+    co_return !now || hasChange(*now, date, reason);
 }
 
 } // namespace orv
